Card bitmaps drawn in a few flat colours look blurred when they are shown larger than they are, for instance on a screen with a device pixel ratio of 2. Smooth scaling spreads each hard edge of a pip, letter or frame into mixed colours. Such bitmaps should stay crisp when enlarged in both directions: straight edges sharp, slanted edges without coarse steps, and no new colours at exactly double size. Bitmaps with many colours, such as photos, should keep today's smooth scaling, and so should reductions. A card with a usable vector picture should keep using it.

The last resort for a card that has a bitmap but no vector is a single call, `source.bitmap.scaled` with `Qt::SmoothTransformation`. It treats every bitmap alike, whether it is a photo or a drawing in a dozen colours, and whether it is being enlarged or reduced. For reductions and photos that is the right filter. For a small drawn card that has to grow, it is the wrong one, because interpolation invents colours between two neighbouring source pixels.

The case is an ordinary one. `CardPicture::emptyCardSize()` is 71x96, which suggests that card bitmaps are about that small. On a screen with a device pixel ratio of 2, such a bitmap probably has to fill 142x192 pixels. Where a black frame pixel sits beside a white one, the present call produces greys along the border, so frame, pips and letters all look soft.

The simplest alternative is `Qt::FastTransformation`, which copies the nearest pixel. It keeps straight edges sharp, but slanted edges of hearts and diamonds turn into coarse steps, and at a factor such as 1.4 some source columns are repeated while others are not, so lines get uneven widths. I want something that copies colours like the fast mode but treats slanted edges better.

Doubling with a look at the four direct neighbours does that. Each source pixel becomes four. A corner of those four takes the neighbours' colour only when the two neighbours touching that corner agree, and only when the pixel above differs from the one below and the left one differs from the right one. In every other case the corner keeps the pixel's own colour. No colour is ever mixed in this step, so the doubled picture holds only colours that the source already has.

Two small inputs show the effect. On a straight vertical edge between black and white, the pixels above and below are equal, so `corner` is false and all four target pixels copy their own source pixel. The edge stays exact, where today there is grey. On a slanted edge, take a white pixel with black above and to the left, and white below and to the right. Its top left target pixel becomes black and the other three stay white, which cuts the step in half.

Targets are rarely exact doubles, so doubling has to be combined with the existing smooth call. I double as long as the picture is smaller than the target in both directions, and then let `scaled` bring it to the wanted size. A 71x96 bitmap asked for at 142x192 is doubled once and is then already the right size, so smooth scaling has nothing left to blend. Asked for at 100x135, it is doubled to 142x192 and then reduced. That reduction does mix some colours at the edges, but over a narrower band than enlarging the original would.

For larger factors the loop simply continues. At 300x400 the same bitmap goes to 142x192, then 284x384, which is still smaller in both directions, and then 568x768, from which it is reduced. Because a doubling only starts while both sides are below the target, the intermediate picture always stays below twice the target on each side. That matters for odd shapes: with a condition that continued while either side was too small, a long thin bitmap stretched the other way could grow enormously.

The same condition decides when nothing should change. If the target is not larger than the bitmap in both directions, `enlarged` returns the bitmap untouched and `scaled` does what it does now. A 71x96 bitmap asked for at 142x96 therefore still goes through plain smooth scaling, as does any reduction. I accept that for one-sided stretches, since doubling both sides and then halving one again gains little for a shape no real card should need.

Photos need protection, because this kind of doubling makes them look blocky. In a photo neighbouring pixels are hardly ever equal, so the corner rule would seldom apply and the result would be close to plain pixel copying. I separate the two kinds by counting distinct colours and treat a bitmap as drawn when it has at most 64. Anything above that keeps the smooth path on its original, unconverted bitmap.

I considered asking the image whether it has a palette instead of counting. That is cheaper but wrong in both directions: a flat drawing saved in 24 bits has no palette, and a photo reduced to 256 colours has one. A limit of 256 would also be too generous, since a greyscale scan cannot exceed 256 grey levels and would always pass as a drawing. With 64 there is ample room for classic 16-colour cards, while a scan with a normal range of greys stays smooth. The number is a judgement, so it gets a name and a comment.

The count runs on each render that enlarges a bitmap, which I think is acceptable. The file's own description says that rendered pixmaps are kept in a `QCache` keyed by size and ratio, so a repeated request for the same picture does not come back here while its pixmap is held. The walk stops as soon as a 65th colour turns up, which happens early in a photo, and runs of one colour within a line skip the set lookup. Storing the answer with the source would mean another field on `Source`, which is more than this saving justifies.

Pixels must be comparable as plain `QRgb` values, so I convert to `QImage::Format_ARGB32_Premultiplied` before counting and doubling. Indexed, 24-bit and 32-bit bitmaps then share one code path, and transparent corners of a card take part in the comparison like any other colour. At the border of the picture a missing neighbour is replaced by the pixel itself, so no line outside the image is ever read. A bitmap one pixel wide or high passes through the same code without a special case.

The order of preference does not move. The vector branch returns before the scaling code is reached, so a card with a usable vector never enters the new path, and the empty card is still drawn only when there is no bitmap. What does change is the description at the top, which speaks only of a scaled bitmap and should say how drawn bitmaps are enlarged. `std::min` and `std::max` are used in the new helpers, so I include `<algorithm>` directly, along with `QSet`.

A test should write a small black and white bitmap without a vector beside it, ask for exactly twice its size and check that the result holds only those two colours, with a straight edge at the doubled position. A slanted pattern should pin the one corner pixel that changes. A bitmap with more than 64 colours should match plain smooth scaling at the same size, and so should a two-colour bitmap that is reduced. A single-colour bitmap keeps its colour either way, but any existing check that compares an enlarged drawn bitmap with the output of `scaled` still has to be looked for.

@@ -5,7 +5,9 @@
  * pixel ratio. A source is read again only on a recheck whose size and modification stamp differ;
  * each read takes a new generation, so pixmaps of old contents are never looked up again.
  * Rendering prefers an exact-size bitmap, then the vector, then a scaled bitmap, then a drawn
- * empty card. A post routine clears the shared instance as the application shuts down.
+ * empty card. A bitmap of few colours is enlarged by doubling that keeps its edges hard, and only
+ * the rest of the way to the wanted size is scaled smoothly; other bitmaps are scaled smoothly
+ * throughout. A post routine clears the shared instance as the application shuts down.
  */
 #include "ui/cardimages.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "ui/cardpicture.h"
 
@@ -25,6 +29,10 @@
 
 // Room for the pictures of a few card sizes at once; the least used go first.
 constexpr int kCacheKilobytes = 64 * 1024;
+
+// A bitmap with at most this many colours counts as drawn rather than photographed. Well below
+// 256, so that a greyscale scan or a photo reduced to a palette does not pass for a drawing.
+constexpr int kDrawnColours = 64;
 
 QString keyOf(const QString& file, int generation, QSize pixels, qreal ratio) {
     return QStringLiteral("%1|%2|%3x%4|%5")
@@ -48,6 +56,70 @@
             stamp += QStringLiteral("-;");
     }
     return stamp;
+}
+
+// One line of an image with 32 bits per pixel.
+const QRgb* lineOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the image, which has 32 bits per pixel, gets by with the colours of a drawing.
+bool isDrawn(const QImage& image) {
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = lineOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Drawings are mostly runs of one colour; those need no lookup.
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            seen.insert(line[x]);
+            if (seen.size() > kDrawnColours) return false;
+        }
+    }
+    return true;
+}
+
+// The image, which has 32 bits per pixel, at twice its size without any new colour. Each pixel
+// becomes four; one of the four takes the colour of the two neighbours it touches when these
+// agree and an edge runs across the pixel, which halves the steps of slanted edges.
+QImage doubled(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    QImage twice(width * 2, height * 2, image.format());
+    for (int y = 0; y < height; ++y) {
+        // At the border the pixel itself stands in for the missing neighbour.
+        const QRgb* above = lineOf(image, std::max(0, y - 1));
+        const QRgb* line = lineOf(image, y);
+        const QRgb* below = lineOf(image, std::min(height - 1, y + 1));
+        auto* top = reinterpret_cast<QRgb*>(twice.scanLine(2 * y));
+        auto* bottom = reinterpret_cast<QRgb*>(twice.scanLine(2 * y + 1));
+        for (int x = 0; x < width; ++x) {
+            const QRgb own = line[x];
+            const QRgb up = above[x];
+            const QRgb down = below[x];
+            const QRgb left = line[std::max(0, x - 1)];
+            const QRgb right = line[std::min(width - 1, x + 1)];
+            const bool corner = up != down && left != right;
+            top[2 * x] = (corner && left == up) ? up : own;
+            top[2 * x + 1] = (corner && right == up) ? up : own;
+            bottom[2 * x] = (corner && left == down) ? down : own;
+            bottom[2 * x + 1] = (corner && right == down) ? down : own;
+        }
+    }
+    return twice;
+}
+
+// The picture to scale smoothly to `pixels`: a drawn bitmap that has to grow in both directions
+// is doubled until it no longer falls short in both, any other bitmap is returned as it is.
+QImage enlarged(const QImage& bitmap, QSize pixels) {
+    const auto isSmaller = [pixels](const QImage& image) {
+        return image.width() < pixels.width() && image.height() < pixels.height();
+    };
+    if (!isSmaller(bitmap)) return bitmap;
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!isDrawn(image)) return bitmap;
+    // Each side stays below twice the wanted one, whatever the shape of the bitmap.
+    while (isSmaller(image)) image = doubled(image);
+    return image;
 }
 
 }  // namespace
@@ -129,8 +201,11 @@
         source.vector->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         return image;
     }
-    if (!source.bitmap.isNull())
-        return source.bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!source.bitmap.isNull()) {
+        // At exactly the wanted size after doubling, scaled() leaves the picture alone.
+        return enlarged(source.bitmap, pixels)
+            .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // The empty card: white with a thin grey edge.
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
